The save action tests leave gaps around what a save leaves behind. When a write breaks between its two calls, they compare only the object ID after the rollback, not the rest of the link data, and they never count the calls. No test says what happens when the first call already fails and closing was not requested. For fetched documents, only a stored ID that contradicts the request is covered, not a matching or missing one. A name refused before the fetch gets no check on disk. Please cover these cases, because unattended scripts depend on them.

The save actions run without a user, so the reply text, the calls to the server and the state of the document are all that a caller can go by. The tests should therefore pin down what each outcome leaves behind. At present they do this fully for some outcomes and only partly for others, and the missing parts lie close to code that the tests already exercise.

The first gap is in the test of a write that fails after a good pre-write answer. It takes the whole link data into `before`, lets the save assign DOC-1, aborts the sequence and then compares only `linkData().O` with `before.O`. A rollback that restored the object reference but lost another field of the record would pass. The document is also opened with the fixture's default record, so even a wider comparison would mostly compare default values.

I want to open that document with a record in which `SI` is 4 and compare the complete holder after the abort. `dtpZOLTDocDataHolder` has an `operator==`, and the record is stored as the text of one element, so a rollback that gives back the old object reference should give back the rest as well. For example, if the abort left `O` empty again but reset `SI` to 0, the present check would accept it. With the wider comparison, `SI` 0 differs from `SI` 4 and the test fails. I keep the check on `O`, because its failure message is easier to read than that of a boolean comparison.

The same test says in a comment that the save breaks between its two calls, but no assertion confirms that. I can clear the journal after opening the document and expect one `preDocumentWrite` and one `documentWrite` at the end. This also rules out a silent second attempt at the failed write. The failure is queued for one call, so a repeated write would get the server's normal answer, and the count would show it.

The second gap is a failure of the very first call. The test for `closeAndDelete` does make every write call fail, but it requests closing, so its document and file are gone at the end. That says nothing about the ordinary request without the attribute. There the caller gets "Unknown error" and still has the document, and it matters whether that document was marked with an ID that the server never gave.

I give this a test of its own and do not add a third row to the half-way table. That table prepares a good pre-write answer first and expects DOC-1 in the document before the abort, and neither applies here. The new test uses the same permanent fault as the closing test and expects one `preDocumentWrite`, no `documentWrite` and an unchanged object reference. It then processes the scheduled commands, so that a wrongly scheduled close would run before the test checks that the document is open and its file exists.

That makes it a control for the closing test. There, a comment explains that closing is only scheduled, but the test goes straight on to process the commands. An assertion that the database is still open at that point turns the comment into a checked fact. It also ensures that the later `isOpen` check observes the scheduled close and not a document that was closed earlier. `isOpen` accepts closed databases, so this is safe even if the assertion fails.

The third gap concerns fetched documents. The existing test stores DOC-OLD in the file, requests DOC-77, and expects DOC-77 to be sent and the mismatch to be logged. It would pass just as well if the warning appeared on every fetch. The warning is only useful if it stays away when there is nothing to report, and the two quiet situations are a file that already holds the requested ID and a file that holds none.

Take a file that stores DOC-78 and a request for DOC-78. Today no test tells us whether the log stays free of "document has an id but doesn't match". The new case expects the reply OK, `objectID` DOC-78 in the pre-write, and no such text in the log. For a file without an object reference and a request for DOC-79, the expectation is the same with DOC-79. The second case is the more telling one for stamping, because the ID sent cannot come from the file.

The absence of a log message proves something only if the message would be recorded. The quiet test therefore has to use the same log rules as the mismatch test, with the file actions category at "warn". I put those rules into one helper, `startFetchLog`, so that the two tests cannot drift apart. The quiet cases stay in a separate test from DOC-OLD, since the log text covers the whole test and the expected warning there would spoil the negative check.

Building a file with a given object reference takes a dozen lines today, and the request element is written out twice. With another test needing both, I move them into the fixture class as `documentFile` and `fetch`. `documentFile` returns a value, so it has to use `EXPECT_EQ` where the present code uses `ASSERT_EQ`, because the fatal form needs a function returning void. A failed save is still reported. `fetch` produces the same attributes and values as before, so the requests of the existing tests keep their meaning.

The two quiet cases use their own IDs and file names and do not repeat DOC-77. Tests in one suite share a started server, and saving the same object again could bring in revision questions that have nothing to do with stamping. That the server accepts DOC-78 and DOC-79 as readily as DOC-77 is probable, since nothing suggests that DOC-77 is special, but it is worth checking on the first run. The distinct names also keep the count of open "fetched copy.indd" documents in the other test unaffected.

The last gap is the disk check for downloads that fail. It is guarded by `c.fetches && !c.name.empty()`, so a row with `fetches` 0 and a real name skips it entirely. Such a name is refused before anything is requested, and the test should also say that no file appears at its path. I keep the exception for the empty name, which means the folder itself and is checked separately, and move the fetch count into the expected value. A row with one fetch and status 200 still expects a file, and one with status 404 still expects none. A named row with no fetch now expects none as well, where nothing was asserted before.

I considered checking the link data of the fetched document after its save, but the ID it then holds probably comes from the server's pre-write answer. Such a check would test the server's answer more than the action. The pre-write request is the better place, because it shows what the action itself decided to send.

@@ -10,13 +10,36 @@
 namespace {
 
 using ::testing::HasSubstr;
-
-// The helper runs the document action on the fixture's open document. The attributes are pasted
-// into the element as they are, so a test must pass well-formed attribute text.
+using ::testing::Not;
+
+// save runs the document action on the fixture's open document, fetch runs the global action. What
+// they are given is pasted into the element as it is, so a test must pass well-formed attribute text.
 class SaveActionsTest : public SaveDocumentTest {
  protected:
   std::wstring save(const std::wstring& attributes) {
     return dtpXMLActionHandler::perform(document.get(), L"<saveDocumentToDB " + attributes + L"/>");
+  }
+  std::wstring fetch(const std::wstring& documentID, const std::wstring& documentName,
+                     const std::wstring& requestURL) {
+    return dtpXMLActionHandler::perform(L"<fetchAndUploadDocument documentID=\"" + documentID + L"\" documentName=\"" +
+                                        documentName + L"\" contextID=\"EN\" workspaceID=\"Main\" requestURL=\"" +
+                                        requestURL + L"\"/>");
+  }
+  // The bytes of a closed document file whose own link data names the object.
+  std::string documentFile(const dtpZOLTObjectRef& object) {
+    const std::filesystem::path path = root / "scratch" / "fetched.indd";
+    std::filesystem::create_directories(path.parent_path());
+    dtpZOLTDocDataHolder data;
+    data.O = object;
+    UIDRef made = zhost::Documents::newDocument("fetched.indd");
+    dtpDocument(new inZOLTDocumentHelper(made)).setZOLTDocData(data);
+    EXPECT_EQ(zhost::Documents::save(made.GetDataBase(), path.string()), kSuccess);
+    zhost::Documents::close(made.GetDataBase());
+    return readFile(path);
+  }
+  // The log rules under which a mismatch of the IDs is recorded.
+  void startFetchLog() {
+    startLog({{"dtpXMLActionHandler", "debug"}, {category("generic/functionHandling/xmlAction_fileActions.cpp"), "warn"}});
   }
 };
 
@@ -65,7 +88,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    openDocument("failing.indd");
+    // A stored value besides the ID, so that the record to be given back is not an empty one.
+    dtpZOLTDocDataHolder record;
+    record.SI = 4;
+    openDocument("failing.indd", record);
+    server->clearRequests();
     const dtpZOLTDocDataHolder before = linkData();
     // The first call gets a good answer that assigns DOC-1, and the failure is prepared behind it.
     // That is what makes the save break between its two calls.
@@ -85,8 +112,29 @@
     EXPECT_EQ(linkData().O.objectID, L"DOC-1");
     CmdUtils::AbortCommandSequence(sequence);
     EXPECT_EQ(linkData().O, before.O);
+    EXPECT_TRUE(linkData() == before);
+    // The save did reach its second call, and the failed call was not tried again.
+    EXPECT_EQ(writeCalls("preDocumentWrite").size(), 1u);
+    EXPECT_EQ(writeCalls("documentWrite").size(), 1u);
     server->resetFailures();
   }
+}
+
+TEST_F(SaveActionsTest, AFailedFirstCallSendsNoDocumentAndLeavesTheLocalOneAlone) {
+  openDocument("unsent.indd");
+  const dtpZOLTObjectRef before = linkData().O;
+  server->clearRequests();
+  server->failWithFault(kWriteService, "SOAP-ENV:Server", "disk gone", 0);
+  EXPECT_EQ(save(L"sectionID=\"SEC-GARDEN\" dataChoice=\"3\" contextID=\"EN\""), L"Unknown error");
+  server->resetFailures();
+  EXPECT_EQ(writeCalls("preDocumentWrite").size(), 1u);
+  EXPECT_TRUE(writeCalls("documentWrite").empty());
+  // The server gave no ID, so the document has none to carry.
+  EXPECT_EQ(linkData().O, before);
+  // Without closeAndDelete no close may be waiting among the scheduled commands.
+  CmdUtils::ProcessScheduledCmds(0);
+  EXPECT_TRUE(zhost::Documents::isOpen(doc->db()));
+  EXPECT_TRUE(std::filesystem::exists(filePath));
 }
 
 TEST_F(SaveActionsTest, CloseAndDeleteClosesTheDocumentEvenWhenTheSaveFailed) {
@@ -100,6 +148,7 @@
   server->resetFailures();
   // Closing is only scheduled by the action, so the pending commands must run before the result
   // can be checked.
+  EXPECT_TRUE(zhost::Documents::isOpen(db));
   CmdUtils::ProcessScheduledCmds(0);
   EXPECT_FALSE(zhost::Documents::isOpen(db));
   // The local file is deleted although the server never got the document, so closeAndDelete leaves
@@ -108,27 +157,16 @@
 }
 
 TEST_F(SaveActionsTest, AFetchedDocumentIsStampedWithItsIDAndSavedToTheServer) {
-  // The server's document carries the ID of another object.
-  std::filesystem::create_directories(root / "scratch");
-  // This ID is written into the file itself, so that the downloaded document disagrees with the
-  // documentID of the request.
-  dtpZOLTDocDataHolder other;
-  other.O = dtpZOLTObjectRef(L"DOC-OLD", L"DTPDocument");
-  {
-    UIDRef made = zhost::Documents::newDocument("fetched.indd");
-    dtpDocument(new inZOLTDocumentHelper(made)).setZOLTDocData(other);
-    ASSERT_EQ(zhost::Documents::save(made.GetDataBase(), (root / "scratch" / "fetched.indd").string()), kSuccess);
-    zhost::Documents::close(made.GetDataBase());
-  }
   std::filesystem::create_directories(formerHome / "Documents");
-  server->answerRaw("*", readFile(root / "scratch" / "fetched.indd"), 1, 200, "application/octet-stream");
-  startLog({{"dtpXMLActionHandler", "debug"}, {category("generic/functionHandling/xmlAction_fileActions.cpp"), "warn"}});
+  // The server's document carries the ID of another object in the file itself, so that it
+  // disagrees with the documentID of the request.
+  server->answerRaw("*", documentFile(dtpZOLTObjectRef(L"DOC-OLD", L"DTPDocument")), 1, 200,
+                    "application/octet-stream");
+  startFetchLog();
   // Cleared last, so that requests[0] is the fetch.
   server->clearRequests();
 
-  const std::wstring reply = dtpXMLActionHandler::perform(
-      L"<fetchAndUploadDocument documentID=\"DOC-77\" documentName=\"fetched copy.indd\" contextID=\"EN\" "
-      L"workspaceID=\"Main\" requestURL=\"/restapi/documents/spring issue\"/>");
+  const std::wstring reply = fetch(L"DOC-77", L"fetched copy.indd", L"/restapi/documents/spring issue");
   EXPECT_EQ(reply, L"OK") << logText();
   const std::vector<ZoltTestServer::Request> requests = server->requests();
   ASSERT_FALSE(requests.empty());
@@ -148,6 +186,32 @@
   EXPECT_EQ(open, 1);
 }
 
+TEST_F(SaveActionsTest, AFetchedDocumentWithTheRequestedIDOrNoneLogsNoMismatch) {
+  struct Case {
+    const char* what;
+    dtpZOLTObjectRef stored;  // in the file the server hands out
+    std::wstring documentID;  // of the request
+    std::wstring name;
+  };
+  // Each case has its own ID and name, so that none saves an object a second time.
+  const Case cases[] = {
+      {"the requested ID", dtpZOLTObjectRef(L"DOC-78", L"DTPDocument"), L"DOC-78", L"matching.indd"},
+      {"no ID", dtpZOLTObjectRef(), L"DOC-79", L"unlinked.indd"},
+  };
+  std::filesystem::create_directories(formerHome / "Documents");
+  startFetchLog();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    server->answerRaw("*", documentFile(c.stored), 1, 200, "application/octet-stream");
+    server->clearRequests();
+    EXPECT_EQ(fetch(c.documentID, c.name, L"/restapi/d"), L"OK") << logText();
+    const std::vector<std::string> preWrites = writeCalls("preDocumentWrite");
+    ASSERT_EQ(preWrites.size(), 1u);
+    EXPECT_EQ(element(preWrites[0], "objectID"), dtpZOLTStringUtils::toUTF8(c.documentID));
+    EXPECT_THAT(logText(), Not(HasSubstr("document has an id but doesn't match")));
+  }
+}
+
 TEST_F(SaveActionsTest, AFetchedDocumentNeedsAPlainFileNameAndAnOpenableFile) {
   struct Case {
     std::wstring name;
@@ -167,13 +231,15 @@
     server->answerRaw("*", "no document", 1, c.status, "application/octet-stream");
     // The four failures share one reply, so the number of fetches and the file on disk are what
     // tell them apart.
-    EXPECT_EQ(dtpXMLActionHandler::perform(L"<fetchAndUploadDocument documentID=\"DOC-9\" documentName=\"" + c.name +
-                                           L"\" contextID=\"EN\" workspaceID=\"Main\" requestURL=\"/restapi/d\"/>"),
+    EXPECT_EQ(fetch(L"DOC-9", c.name, L"/restapi/d"),
               L"Failed to open downloaded document for document with id >DOC-9<");
     EXPECT_EQ(server->requests().size(), c.fetches);
     EXPECT_TRUE(writeCalls("preDocumentWrite").empty());
-    // What came is stored as the document, but a refused fetch's error page is not.
-    if (c.fetches && !c.name.empty()) { EXPECT_EQ(std::filesystem::exists(documents / c.name), c.status < 400); }
+    // What came is stored as the document, but a refused fetch's error page is not. A name refused
+    // before the fetch leaves no file either.
+    if (!c.name.empty()) {
+      EXPECT_EQ(std::filesystem::exists(documents / c.name), c.fetches == 1 && c.status < 400);
+    }
     // With an empty name the target path is the folder itself, so this shows that it was not
     // replaced by a file.
     EXPECT_TRUE(std::filesystem::is_directory(documents));
